The priority test that plays its cases in child processes rejects a case only when the child reports a mismatch. If a signal ends the child, for example because the worker crashes during the fusion, the case counts as passed although nothing was compared. Such a case should fail, and the failure should say what happened to the child. Cases whose limits cannot be set should still be left out and counted.

The loop plays each case in a child through `endOfChild`, adds to `leftOut` when the result is `limitsCannotBeSet`, and then checks `EXPECT_NE(outcome, other)`. That check names one bad value and accepts the rest. However, `endOfChild` does not return only an `Outcome`: it returns the child's exit status, or the negative signal number when a signal ended the child. A negative number is never equal to `other`, so a child that dies before it can compare anything satisfies the check. This matters because a crash while the library changes or restores the scheduling is among the worst results this test could meet.

Two inputs show it. Suppose the child dies of SIGSEGV, which is signal 11 on Linux, so `outcome` is -11. Under the present lines `leftOut` stays as it was, -11 differs from `other`, which is 1, and the case passes silently. Under the new lines -11 is not `limitsCannotBeSet`, so it reaches `EXPECT_EQ(outcome, asExpected)`, where it is compared with 0 and fails, with the text "signal 11 ended the child". For an `outcome` of 2, which is `limitsCannotBeSet`, both versions add one to `leftOut` and report no failure.

I could keep the present check and add a second one that `outcome` is not negative. That would still accept an exit status that is no `Outcome`, such as 3, if something in the child ended the process with it. It is safer to name what is acceptable: `limitsCannotBeSet` leaves the case out, `asExpected` passes, and any other value fails. I also leave `endOfChild` alone, because its negative result already carries the information, and the mistake is in how this loop reads it.

With the stricter check, a failure can have three causes, and a bare number in the message does not explain itself. A small function, `failureOf`, therefore turns the number into words: a signal, the outcome `other`, or an unknown exit status. The message keeps the policy, the nice value, both limits and the privileged marker, and the explanation follows them. `failureOf` takes an `int` instead of an `Outcome`, since the values of most interest are not enumerators. For `asExpected` its text would be wrong, but the message is only streamed when the expectation fails, so that text is never built.

Leaving a case out now happens through an early `continue`, which keeps the count in `leftOut` the same as before and so does not disturb the report that follows the loop. No case that ends with `asExpected` changes its result, and `other` fails as it does today. What the test has to pin down is that a case passes only if its child lived to report `asExpected`. I see no need for a separate test of `failureOf`, because it only words a failure and decides nothing.

@@ -88,6 +88,17 @@
 
 enum Outcome { asExpected, other, limitsCannotBeSet };
 
+// What went wrong in a child, for the message of a failure. Takes what endOfChild returned: that is the negative signal
+// when one ended the child, and so need not be an Outcome.
+std::string failureOf(int outcome)
+{
+    if (outcome < 0)
+        return "signal " + std::to_string(-outcome) + " ended the child";
+    if (outcome == other)
+        return "the scheduling could not be set up or was not as expected";
+    return "the child ended with the unknown status " + std::to_string(outcome);
+}
+
 Outcome outcomeOf(const Case& c, bool privileged)
 {
     // Soft and hard limits are set alike, so a child that gives up root cannot raise them again.
@@ -122,10 +133,14 @@
             // Each case runs in a child, so its limits, user and scheduling do not carry over to
             // the next case.
             const int outcome = endOfChild([&] { return outcomeOf(c, privileged); });
-            leftOut += outcome == limitsCannotBeSet;
-            EXPECT_NE(outcome, other) << "policy " << c.creator.policy << " nice " << c.creator.nice << " limits "
-                                      << c.niceLimit << " and " << c.realTimeLimit
-                                      << (privileged ? ", privileged" : "");
+            if (outcome == limitsCannotBeSet) {
+                ++leftOut;
+                continue;
+            }
+            // Not merely different from `other`: a child that crashed has compared nothing.
+            EXPECT_EQ(outcome, asExpected) << "policy " << c.creator.policy << " nice " << c.creator.nice << " limits "
+                                           << c.niceLimit << " and " << c.realTimeLimit
+                                           << (privileged ? ", privileged" : "") << ": " << failureOf(outcome);
         }
     }
     if (leftOut > 0)
